The key map tests repeat themselves and check less than they seem to. Every pinned key code spells out the same assertion, so the pairs of key and code are hard to scan and extend. In the snapshot test, the short-count and null-state cases each look at one byte, and the last of those bytes should already be zero before its call. Present the pinned codes as plain data, and have each snapshot case start from stale contents and check the whole array. Failures should still identify the key or code. Keep every expected code as it is.

KeysLandWhereDirectInputPutsThem is really a list of facts written as code. Twenty-six assertions have the same shape: dikFromScancode of one scancode, compared with one constant. The only parts that differ are the scancode and the expected code, and the grouping comments carry the rest of the meaning. Adding a key means copying a whole assertion, and checking the list against a DirectInput table means reading past the same call twenty-six times.

The snapshot test repeats a different pattern. It calls fillDikSnapshot three times on one keys array, and each call is followed by its own kind of check. The first check walks all 256 codes. The second reads only keys[DIK_SPACE], and the third reads only keys[0x4B]. The promise is the same each time, because the function is documented to write 0x80 for every key down and 0 for the rest, so the checks should be the same too.

The third check also has a real weakness. The second call passes SDL_SCANCODE_SPACE as the count, so keypad 4 lies outside the range it may read, and a correct second call already sets keys[0x4B] to 0. When the null-state call runs, that byte is therefore zero beforehand. The comment says this call clears the keypad 4 set earlier, but the check passes even if the call does nothing.

For example, suppose fillDikSnapshot returned early on a null state. Under the present lines, the array comes out of the second call with 0 at 0x4B, the third call leaves it alone, and EXPECT_EQ(keys[0x4B], 0) passes. If the array is filled with 0x55 before that call, byte 0x4B is still 0x55 afterwards, and so is every other byte. The comparison with 0 then fails at all 256 codes, which is the result this case is meant to give.

The second call has a milder form of the same gap. Before it, codes 0x39, 0x4B and 0x2B hold 0x80. Afterwards only 0x39, which is DIK_SPACE, is inspected. If the function failed to clear the byte at 0x2B, the present test would not notice. Checking the whole array catches it, because no code is expected down in that case.

For the pinned codes I use a small struct, FixedCode, holding the scancode and an int dik, and a namespace-level vector of them called kFixedCodes. Each row is then just the pair, such as SDL_SCANCODE_KP_4 with 0x4B. At namespace scope the rows sit at the same indentation as the old assertions, so the grouping comments stay where they are and still describe the keys beneath them. The file already includes <vector>.

A parameterized googletest suite is the obvious alternative, with one test instance per key. I decide against it because it needs a fixture class and an instantiation, and it changes the names under which these checks run. A range-for over the vector inside the existing test keeps the name KeysLandWhereDirectInputPutsThem. EXPECT_EQ does not stop the loop on a failure, so one wrong code does not hide the others.

A loop has one cost: every row now fails at the same source line, and the failing expression no longer contains the name of the scancode constant. The message therefore has to identify the key. I stream both the scancode number and SDL_GetScancodeName. The name alone is not enough, because SDL probably returns an empty string for some of the less common places on the board, while the number always singles out the row.

Four assertions stay outside the table, because they are not facts of the form "this key has this code". One compares SDL_SCANCODE_NONUSHASH with SDL_SCANCODE_BACKSLASH, so it states a relation between two keys. The other three cover SDL_SCANCODE_UNKNOWN, minus one and SDL_NUM_SCANCODES, which must all give 0. Their comments explain the boundaries, and turning them into rows would blur the difference between a real key and an invalid argument.

For the snapshots I write one helper, expectSnapshot, which takes the state, the count, the set of codes expected down and a short description. It owns the array, fills it with 0x55, calls fillDikSnapshot and compares all 256 bytes. I considered a helper that only does the comparison and leaves the shared array in the test. That would remove the duplicate checks, but the null-state case would still begin with an array full of zeros, so its weakness would remain.

Giving each case a fresh array means the second call no longer runs over the 0x80 bytes left by the first. I think that is a fair exchange. A byte that is not rewritten stays at 0x55, which is neither 0x80 nor 0, so it fails whichever value is expected. The stale contents also cover every position now, instead of the three codes the first call happened to mark.

The expected sets follow from the state array. With the full count, Space, keypad 4 and NONUSHASH are down, which gives DIK_SPACE, 0x4B and 0x2B, the same three codes that the old condition lists. With the count at SDL_SCANCODE_SPACE, which is 44 in SDL, the valid indices end at 43. NONUSHASH is 50 and keypad 4 is 92, so all three pressed keys are out of range and the set is empty. A null state with a count of 0 also gives an empty set.

The shared helper raises the same question about failure messages as the table does, since all three cases now fail inside one function. The description argument answers it: each message starts with the case, for example "null state", followed by the code. The helper also relies on std::fill, std::begin and std::end, so I include <algorithm> and <iterator> directly rather than depend on another header to bring them in. The set of expected codes uses std::set, which the file already includes.

What the tests must pin down is unchanged for the keys and stricter for the snapshots. Each of the twenty-six scancodes keeps its exact expected code, including the DIK_ constants for the game's five keys. For the snapshots, all three cases now state the full result, so a missed clear or a read past the count shows up at the code where it happens. The function under test is only called with the arguments it already receives, so a correct implementation should meet the stricter checks as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -142,43 +144,59 @@
     }
 }
 
-TEST(SdlKeyMap, KeysLandWhereDirectInputPutsThem) {
+// A key and the code DirectInput gives it.
+struct FixedCode {
+    SDL_Scancode scancode;
+    int dik;
+};
+
+// Keys pinned to their exact codes. The board test above asks only for distinct nonzero codes,
+// which two swapped codes would pass.
+const std::vector<FixedCode> kFixedCodes = {
     // The game's keys.
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_ESCAPE), DIK_ESCAPE);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_P), DIK_P);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_SPACE), DIK_SPACE);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_LEFT), DIK_LEFT);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_RIGHT), DIK_RIGHT);
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
+    {SDL_SCANCODE_P, DIK_P},
+    {SDL_SCANCODE_SPACE, DIK_SPACE},
+    {SDL_SCANCODE_LEFT, DIK_LEFT},
+    {SDL_SCANCODE_RIGHT, DIK_RIGHT},
     // Places, not letters: the key right of Tab is Q on every layout.
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_Q), 0x10);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_A), 0x1E);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_Z), 0x2C);
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_Z, 0x2C},
     // Left and right modifiers are different keys.
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_LSHIFT), 0x2A);
+    {SDL_SCANCODE_LSHIFT, 0x2A},
     // Right Ctrl and right Alt are their left keys plus 0x80, 0x9D against 0x1D and 0xB8 against
     // 0x38, while right Shift has its own code 0x36.
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_RSHIFT), 0x36);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_LCTRL), 0x1D);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_RCTRL), 0x9D);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_LALT), 0x38);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_RALT), 0xB8);
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_RCTRL, 0x9D},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_RALT, 0xB8},
     // The keypad digits are not the arrows and navigation keys that share
     // their caps.
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_KP_4), 0x4B);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_KP_8), 0x48);
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_8, 0x48},
     // The same 0x80 split separates shared caps: UP 0xC8 is KP_8 0x48 plus 0x80, HOME 0xC7 is KP_7
     // 0x47 plus 0x80, and KP_ENTER and KP_DIVIDE sit 0x80 above RETURN and SLASH.
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_UP), 0xC8);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_KP_7), 0x47);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_HOME), 0xC7);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_KP_ENTER), 0x9C);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_RETURN), 0x1C);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_KP_DIVIDE), 0xB5);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_SLASH), 0x35);
+    {SDL_SCANCODE_UP, 0xC8},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_HOME, 0xC7},
+    {SDL_SCANCODE_KP_ENTER, 0x9C},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+    {SDL_SCANCODE_SLASH, 0x35},
     // The ISO key beside left Shift has its own code 0x56, apart from the key left of Enter.
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_NONUSBACKSLASH), 0x56);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_PRINTSCREEN), 0xB7);
-    EXPECT_EQ(dikFromScancode(SDL_SCANCODE_PAUSE), 0xC5);
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_PRINTSCREEN, 0xB7},
+    {SDL_SCANCODE_PAUSE, 0xC5},
+};
+
+TEST(SdlKeyMap, KeysLandWhereDirectInputPutsThem) {
+    // Every row fails on the same line, so the message has to say which key it was.
+    for (const FixedCode& key : kFixedCodes) {
+        EXPECT_EQ(dikFromScancode(key.scancode), key.dik)
+            << "scancode " << key.scancode << " " << SDL_GetScancodeName(key.scancode);
+    }
     // The same place under its other name.
     EXPECT_EQ(dikFromScancode(SDL_SCANCODE_NONUSHASH), dikFromScancode(SDL_SCANCODE_BACKSLASH));
     // Out of range or unnamed.
@@ -189,6 +207,17 @@
     EXPECT_EQ(dikFromScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
+// Builds a snapshot over a stale array and checks all 256 bytes: 0x80 at each code in `down`, 0 at
+// the others, so none of the 0x55 fill may survive. `what` names the case in a failure.
+void expectSnapshot(const Uint8* state, int count, const std::set<int>& down, const char* what) {
+    std::uint8_t keys[256];
+    std::fill(std::begin(keys), std::end(keys), 0x55);  // an older snapshot
+    fillDikSnapshot(state, count, keys);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys[code], down.count(code) != 0 ? 0x80 : 0x00) << what << ", code " << code;
+    }
+}
+
 TEST(SdlKeyMap, SnapshotMarksExactlyTheKeysDown) {
     Uint8 state[SDL_NUM_SCANCODES] = {};
     state[SDL_SCANCODE_SPACE] = 1;
@@ -196,25 +225,13 @@
     // NONUSHASH is pressed rather than BACKSLASH; since both map to one code, 0x2B is the byte
     // expected down.
     state[SDL_SCANCODE_NONUSHASH] = 1;
-    std::uint8_t keys[256];
-    std::fill(std::begin(keys), std::end(keys), 0x55);  // an older snapshot
-    // Every one of the 256 bytes is rewritten, 0x80 for a key down and 0 otherwise, so none of the
-    // 0x55 fill may survive.
-    fillDikSnapshot(state, SDL_NUM_SCANCODES, keys);
-    for (int code = 0; code < 256; ++code) {
-        const bool down = code == DIK_SPACE || code == 0x4B || code == 0x2B;
-        EXPECT_EQ(keys[code], down ? 0x80 : 0x00) << "code " << code;
-    }
-
-    // A shorter state array is not read past its end.
-    fillDikSnapshot(state, SDL_SCANCODE_SPACE, keys);
-    // With the count at SDL_SCANCODE_SPACE only scancodes below Space are read, so Space reads up
-    // and the 0x80 left by the previous call is cleared.
-    EXPECT_EQ(keys[DIK_SPACE], 0);
-    // A null state with a count of 0 reads nothing yet still clears the whole array, including the
-    // keypad 4 set earlier.
-    fillDikSnapshot(nullptr, 0, keys);
-    EXPECT_EQ(keys[0x4B], 0);
+    expectSnapshot(state, SDL_NUM_SCANCODES, {DIK_SPACE, 0x4B, 0x2B}, "three keys down");
+
+    // A shorter state array is not read past its end. With the count at SDL_SCANCODE_SPACE only
+    // scancodes below Space are read, and all three pressed keys are at Space or above it.
+    expectSnapshot(state, SDL_SCANCODE_SPACE, {}, "count stops before Space");
+    // A null state with a count of 0 reads nothing yet still clears the whole array.
+    expectSnapshot(nullptr, 0, {}, "null state");
 }
 
 }  // namespace
